The advertising tests leave several rules of the facade unchecked: the adjustable interstitial interval, what starts that interval, the fact that initialising again forgets it, the player's own switch, and the opt-in setting for scripted runs. The fixture also resets just one of the static settings, so a changed setting can leak into later tests unless the test clears it by hand. Please cover these rules, including the player's switch on the tutorial-dependent requests. Each test should start from the default settings and leave neither changed settings nor stored preferences behind, so that results do not depend on test order.

The fixture hands a `RecordingAdsBackend` to `Advertising`, keeps a raw pointer to it in `ads`, and sets the clock to 100.0. Before that, it empties the preferences and sets `useInterstitial` to true. That flag is the one setting it restores, although `Advertising` also has `interstitialInterval`, `useBanner`, `interstitialOptIn` and `rewardImmediately`, and all of them are static. Whatever a test writes to one of those four stays there for the next test.

The reward test already pays for this. It turns `rewardImmediately` on, makes one request, and then has to turn it off again before its checks, with a comment explaining that `SetUp` does not put it back. That works for one setting in one test. Tests for the interval length and for the opt-in setting would each need the same manual clean-up, and a forgotten line would break some unrelated test that runs later.

The second gap is in what gets checked. The interval test uses the default interval and counts requests, but never asks `LastInterstitialTime` when the interval began. The test with interstitials switched off tries an ordinary request and no instant one, so an implementation that let instant requests slip past the switch would still pass. I also want the player's switch, which is stored under `INTERSTITIAL_ADS`, and the opt-in setting to have tests of their own, because those two decide whether a player or a scripted run meets an advertisement at all.

I start with the fixture, since the new cases depend on it. A static `RestoreSettings` assigns the declared default to each of the five settings, and both `SetUp` and `TearDown` call it. The call in `SetUp` protects these tests from whatever ran earlier in the process, and the call in `TearDown` protects whatever runs afterwards. Resetting at the end of each test body would be weaker, because a failing `ASSERT` or an exception leaves the body before it reaches that line.

The preferences need the same care. A test that switches interstitials off stores a 0, and today `TearDown` does nothing about the store. I call `PlayerPrefs::UseInMemory` there too, as the last step, after the engine has been reset. If some component writes a preference while it is being destroyed, that value is then dropped along with the rest.

Creating the recorder moves out of `SetUp` into `InstallRecorder`, because one new case has to initialise the facade a second time. The helper still takes the raw pointer before the move and assigns it to `ads`, so after a second call `ads` refers to the new recorder and the old one is no longer used. The comment at the top says the pointer is good between Initialize and Shutdown, which is too loose once a test can initialise twice. It should say that the pointer lasts until the next Initialize or Shutdown.

For the start of the interval I use concrete times. With the clock at 100.0 and nothing shown yet, `LastInterstitialTime` is negative. An instant request is presented and leaves it negative, so an ordinary request right after it is presented as well, which makes the count 2 and the start 100.0. At 110.0 another ordinary request is dropped: the count stays 2 and the start stays 100.0. A count alone would not reveal a dropped request that quietly moved the start to 110.0, and such a fault would hold back later advertisements for too long.

For the length of the interval I set `interstitialInterval` to 5.0 and show one interstitial at 100.0. A request at 104.0 is dropped and one at 106.0 is presented, so the count goes from 1 to 2. With a hard-coded 60 seconds, the request at 106.0 would be dropped and the test would fail. I deliberately avoid a request at exactly 105.0, because the documented rule does not say which side the boundary falls on, and a test should not settle that by accident.

Initialising again is documented as forgetting the start of the interval. The test shows one interstitial, installs a new recorder without moving the clock, and expects a negative `LastInterstitialTime`. The next ordinary request must then reach the new recorder, whose own count is 1. If the old start of 100.0 survived, zero seconds would have passed and that count would stay 0, so the unmoved clock is what gives this case its force.

For the player's switch, I first check that an absent preference reads as on. After `SwitchInterstitials(false)`, the stored value is 0, and neither an ordinary nor an instant request gets through. Switching back on at the same clock time lets an ordinary request through at once, which also shows that a held request does not start the interval. The rewarded request comes last, with the switch off again, so no rewarded advertisement is pending while interstitials are being checked. The opt-in case is the reverse: with nothing stored, an instant request is held back, and with a stored 1 it is presented. I write that 1 through `PlayerPrefs`, because the rule is about the stored value.

The tutorial test ends by letting a request through once the tutorial flag is false, with a count of 2. I extend it by switching interstitials off and moving the clock on by another 100 seconds, then calling both tutorial-dependent requests. The count must remain 2. Since the key is stored, the tutorial is not running and the interval has passed, the player's switch is the one thing left that can hold them back. This catches a helper that goes straight to the backend instead of through the ordinary rules.

With the fixture restoring the settings, the manual reset in the reward test and its comment can go. `rewardImmediately` then stays true while the last two checks run, which does no harm because they just read a counter and the recorder. Existing expectations stay as they are, and the case with `useInterstitial` off gains an instant request before its check for 0. The implementation of the facade probably satisfies these cases already, since each follows from its documented rules, so a failure would point to a real disagreement between the two.

@@ -2,9 +2,9 @@
  * Drives the static Advertising service against a backend that records requests instead of showing
  * advertisements. Each test calls Advertising as the game would, moves the engine clock by hand,
  * and then counts what reached the recorder. The fixture hands the backend over to Advertising and
- * keeps a raw pointer for looking inside it, so that pointer is good only between Initialize and
- * Shutdown. Interval, reward, tutorial and banner rules are checked this way without waiting in
- * real time.
+ * keeps a raw pointer for looking inside it, which is good only until the next Initialize or
+ * Shutdown. Interval, switch, reward, tutorial and banner rules are checked this way without
+ * waiting in real time.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,31 @@
     void SetUp() override {
         FreshEngineTest::SetUp();
         PlayerPrefs::UseInMemory();
-        Advertising::useInterstitial = true;
+        RestoreSettings();
+        InstallRecorder();
+        Time::unscaledTime = 100.0;
+    }
+    void TearDown() override {
+        Advertising::Shutdown();
+        RestoreSettings();
+        FreshEngineTest::TearDown();
+        PlayerPrefs::UseInMemory();  // what a test stored ends with it
+    }
+
+    // Puts a new recorder behind Advertising; `ads` looks into that one from then on.
+    void InstallRecorder() {
         auto owned = std::make_unique<services::RecordingAdsBackend>();
         // The raw pointer has to be taken before the move below, which leaves `owned` empty.
         ads = owned.get();
         Advertising::Initialize(std::move(owned));
-        Time::unscaledTime = 100.0;
-    }
-    void TearDown() override {
-        Advertising::Shutdown();
-        FreshEngineTest::TearDown();
+    }
+    // The settings are static: without this, one changed by a test would stay for the next.
+    static void RestoreSettings() {
+        Advertising::interstitialInterval = 60.0;
+        Advertising::useBanner = true;
+        Advertising::useInterstitial = true;
+        Advertising::interstitialOptIn = false;
+        Advertising::rewardImmediately = false;
     }
 
     services::RecordingAdsBackend* ads = nullptr;
@@ -58,6 +73,40 @@
     Time::unscaledTime += 51.0;  // 61 s after the first
     Advertising::ShowInterstitial(false);
     EXPECT_EQ(ads->Count(Request::Interstitial), 3);
+}
+
+TEST_F(AdvertisingTest, IntervalStartsWithAnOrdinaryInterstitial) {
+    EXPECT_LT(Advertising::LastInterstitialTime(), 0.0);
+    Advertising::ShowInterstitial(true);
+    EXPECT_LT(Advertising::LastInterstitialTime(), 0.0);
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 2);
+    EXPECT_DOUBLE_EQ(Advertising::LastInterstitialTime(), 100.0);
+    Time::unscaledTime += 10.0;
+    Advertising::ShowInterstitial(false);  // dropped, and the start stays where it was
+    EXPECT_EQ(ads->Count(Request::Interstitial), 2);
+    EXPECT_DOUBLE_EQ(Advertising::LastInterstitialTime(), 100.0);
+}
+
+TEST_F(AdvertisingTest, IntervalLengthFollowsTheSetting) {
+    Advertising::interstitialInterval = 5.0;
+    Advertising::ShowInterstitial(false);
+    Time::unscaledTime += 4.0;
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 1);
+    Time::unscaledTime += 2.0;  // 6 s after the first
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 2);
+}
+
+TEST_F(AdvertisingTest, InitialisingAgainForgetsTheInterval) {
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 1);
+    InstallRecorder();
+    EXPECT_LT(Advertising::LastInterstitialTime(), 0.0);
+    // The clock has not moved, so a remembered start would hold this one back.
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 1);
 }
 
 TEST_F(AdvertisingTest, NothingBeforeInitialisationOrWithInterstitialsSwitchedOff) {
@@ -74,9 +123,37 @@
     ads->initialized = true;
     Advertising::useInterstitial = false;
     Advertising::ShowInterstitial(false);
+    Advertising::ShowInterstitial(true);
     EXPECT_EQ(ads->Count(Request::Interstitial), 0);
     Advertising::ShowRewarded([&] { rewarded = true; });
     EXPECT_EQ(ads->Count(Request::Rewarded), 1);
+}
+
+TEST_F(AdvertisingTest, PlayerSwitchHoldsInterstitialsOnly) {
+    EXPECT_TRUE(Advertising::InterstitialsSwitchedOn());  // nothing stored reads as on
+    Advertising::SwitchInterstitials(false);
+    EXPECT_FALSE(Advertising::InterstitialsSwitchedOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(persistence::PrefsKeys::INTERSTITIAL_ADS, 1), 0);
+    Advertising::ShowInterstitial(false);
+    Advertising::ShowInterstitial(true);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 0);
+    // The requests held back did not start the interval, so this one passes at the same time.
+    Advertising::SwitchInterstitials(true);
+    Advertising::ShowInterstitial(false);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 1);
+
+    Advertising::SwitchInterstitials(false);
+    Advertising::ShowRewarded([] {});
+    EXPECT_EQ(ads->Count(Request::Rewarded), 1);
+}
+
+TEST_F(AdvertisingTest, OptInNeedsTheSwitchStoredAsOn) {
+    Advertising::interstitialOptIn = true;
+    Advertising::ShowInterstitial(true);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 0);
+    PlayerPrefs::SetInt(persistence::PrefsKeys::INTERSTITIAL_ADS, 1);
+    Advertising::ShowInterstitial(true);
+    EXPECT_EQ(ads->Count(Request::Interstitial), 1);
 }
 
 TEST_F(AdvertisingTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -91,9 +168,6 @@
 
     Advertising::rewardImmediately = true;  // the testing setting: no advertisement, the reward at once
     Advertising::ShowRewarded([&] { ++rewards; });
-    // The setting is static and SetUp does not put it back, so it is cleared here before the
-    // checks.
-    Advertising::rewardImmediately = false;
     EXPECT_EQ(rewards, 2);
     // Still 2: the immediate reward went round the backend.
     EXPECT_EQ(ads->Count(Request::Rewarded), 2);
@@ -114,6 +188,13 @@
     Advertising::ShowInterstitialOutsideTutorial();
     EXPECT_EQ(ads->Count(Request::Interstitial), 1);
     screens::Tutorial::Instance()->isTutorial = false;
+    Advertising::ShowInterstitialOutsideTutorial();
+    EXPECT_EQ(ads->Count(Request::Interstitial), 2);
+
+    // The tutorial no longer objects and the interval is over, but the player's switch still holds.
+    Advertising::SwitchInterstitials(false);
+    Time::unscaledTime += 100.0;
+    Advertising::ShowInterstitialOnceTutorialStored();
     Advertising::ShowInterstitialOutsideTutorial();
     EXPECT_EQ(ads->Count(Request::Interstitial), 2);
 }
